The class that reads a HEIF file's item table also decides whether its pictures fit, and the two jobs are tangled. Fetching an item's bytes is a const call that quietly records a complaint, and judging can add entries to the table it is meant to consult. That makes it hard to say what the file contained and what the walk concluded. Please separate the item table, fixed once it is read, from the walk that judges it and keeps its own progress and findings. Verdicts, their wording and which one wins must stay exactly as they are.

TMeta does two jobs today. It holds what the boxes say, in FItems, FProperties, FInputs, FAuxiliary and FIdat. It also holds the state of the walk that judges those items, in FJudged, FNesting and FOverlong. All of these sit in one private section, so any method can touch either half, and nothing in the class marks where reading ends and judging begins.

The clearest symptom is FOverlong, which is declared mutable. ItemData is a const method that returns an item's bytes, yet it also writes FOverlong when the extents are too many or come to too much. CodedSizes, Canvas and JudgeCoded are const as well and call ItemData, so they inherit the same hidden write. JudgeCoded even calls ItemData and discards the result when ChecksPictureSizes is false, purely for that side effect.

The second symptom goes the other way. JudgeImageBody looks up the type with FItems[id].Type and the inputs with FInputs[id]. Both are std::map::operator[], which inserts an entry when the key is absent. For a grid without any dimg reference, the loop over FInputs[id] therefore creates an empty list in the table just by asking for it. This does no harm to the result today, but it means the table after judging may not be the table that was read.

The cure I settle on is two classes. TMeta keeps the boxes, the readers and the lookups, and all its lookups are const without any mutable member. A new TJudge holds a const reference to a TMeta, plus FJudged, FNesting and FOverlong. The compiler then enforces the separation: through a const reference, the walk cannot call operator[] on the maps, and the table has no reference to the walk.

I consider two smaller measures. Replacing operator[] with find and dropping mutable would remove the two symptoms, but the state would stay mixed and the next method could bring them back. Moving the judging into free functions would mean passing the visited set, the nesting depth and the overlong text through every recursive call. A class that owns these three values is shorter, and it leaves JudgeImage as it is.

TJudge needs a few lookups that used to be direct member access. Primary, HasItem and Auxiliaries give the starting points. TypeOf returns the item's type, or 0 for an item the table does not have. The default of TItem::Type is presumably 0 already, and no FourCC compared in the walk is 0, so an absent item matches none of the branches, just as a freshly inserted entry would. IsPictureItem can then drop its own find, because 0 is not one of its five types and the answer is still false.

InputsOf returns the list by value, as PropertiesOf already returns its list of box pointers by value. The range-based for loop keeps the temporary alive for the whole loop, including the recursion into JudgeImage. The copy is one vector of 32-bit item numbers for each derived image that is judged. A reference would need a shared empty vector for the absent case, which seems more machinery than the copy deserves.

ItemData still has to say why it returns no bytes, because only it knows the extent counts and the source size. It now takes a std::string& named overlong and fills it in the two cases that set FOverlong before. The caller sees in the signature that a second answer comes back. ItemData no longer decides whether this is the first such item, because that is a question about the walk.

That question moves to DataOf in TJudge. It calls ItemData with a local string and moves that string into FOverlong only while FOverlong is still empty. If the first overlong item yields a text, a later one cannot replace it, which is what the two FOverlong.empty() tests guarantee now. If an item is fine, an empty string is assigned over an empty string. CodedSizes, Canvas and JudgeCoded go through DataOf and lose their const, which is the honest signature for methods that may record a finding.

The order of calls matters for equal results, so I keep it. CodedSizes fetches the data before it looks at the type, and it must continue to do so: an item that is neither hvc1 nor av01 still has its extents examined there. For an absent item the present code returns before ItemData, and the new code asks DataOf, but ItemData returns std::nullopt for an unknown id without setting a text. The list of sizes is empty either way.

Precedence between the two kinds of verdict now lives in one place. OversizedPicture runs Judge and, if the verdict is empty, takes Overlong(). TJudge::Verdict does the same internally, so a picture that does not fit still wins over an item whose extents come to too much. OversizedPicture keeps its early empty answer for a null pointer or a size of 0, and after that it builds the table as a const object and returns the verdict. The HEIF reader calls this function with a pointer and a size and gets the same std::string back.

Take a primary image declared as 1 x 25726 whose grid, item 2, has a canvas of 2305 x 15680. Fits compares 2305 with 1 and then, turned round, 2305 with 25726 and 15680 with 1, so both orientations fail. With ChecksPictureSizes on, the present code gives "grid canvas of 2305 x 15680 pixels (item 2) exceeds the 1 x 25726 of its image". The new code evaluates the same Fits and Describe, moved unchanged into TJudge, and gives the same text.

Take next a file of 600 bytes whose primary item 1 is coded and declares 700 extents. Today ItemData stores "data of item 1 in 700 extents, more than the file's 600 bytes" in the mutable member, and OversizedPicture picks it up if no picture is too large. Afterwards ItemData writes the same sentence into overlong, DataOf keeps it in FOverlong, and Verdict returns it under the same condition. The difference is only that the table object is the same before and after.

The tests already compare the return value of OversizedPicture exactly, and those comparisons should hold without any adjustment. Three situations are worth pinning down if they are not covered yet. The first is two overlong items, where the first one judged must be named. The second is an overlong item together with an oversized picture, where the picture must win. The third is a grid with a fitting canvas and no inputs, which must give an empty verdict.

@@ -70,45 +70,29 @@
       }
   }
 
-  const std::string& Overlong() const { return FOverlong; }
-
-  void Judge(std::string& verdict) {
-    if (FPrimary == 0 || !FItems.count(FPrimary)) return;
-    const std::optional<TSize> declared = Ispe(FPrimary);
-    if (!declared) return;
-    JudgeImage(FPrimary, *declared, verdict);
-    for (const auto& [from, to] : FAuxiliary) {
-      if (!verdict.empty()) return;
-      if (to != FPrimary || !IsAlpha(from)) continue;
-      const std::optional<TSize> alpha = Ispe(from);
-      if (!alpha) continue;
-      if (ChecksPictureSizes && !Fits(*alpha, *declared, 0)) {
-        verdict = Describe("alpha plane", from, *alpha, *declared, "its image");
-        return;
-      }
-      JudgeImage(from, *alpha, verdict);
-    }
+  // The table is filled by the constructor alone; what follows only looks
+  // things up in it. The walk over the pictures is TJudge's.
+  uint32_t Primary() const { return FPrimary; }
+
+  bool HasItem(uint32_t id) const { return FItems.count(id) != 0; }
+
+  // (auxiliary item, its image), in file order.
+  const std::vector<std::pair<uint32_t, uint32_t>>& Auxiliaries() const { return FAuxiliary; }
+
+  // The item's type, 0 for an item the table does not have.
+  uint32_t TypeOf(uint32_t id) const {
+    const auto item = FItems.find(id);
+    return item == FItems.end() ? 0 : item->second.Type;
+  }
+
+  // The items a derived image is made from, in reference order.
+  std::vector<uint32_t> InputsOf(uint32_t id) const {
+    const auto inputs = FInputs.find(id);
+    if (inputs == FInputs.end()) return {};
+    return inputs->second;
   }
 
  private:
-  // Either way round: some writers give a rotated image's item the sides
-  // after the rotation, its pictures those before it.
-  static bool Fits(TSize s, TSize bound, int64_t padding) {
-    return (s.Width <= bound.Width + padding && s.Height <= bound.Height + padding) ||
-           (s.Width <= bound.Height + padding && s.Height <= bound.Width + padding);
-  }
-
-  static std::string Text(TSize s) { return std::to_string(s.Width) + " x " + std::to_string(s.Height); }
-
-  // "<what> of W x H pixels (item N) exceeds the W x H of <whose>", and
-  // the padding allowed when there is one.
-  static std::string Describe(const std::string& what, uint32_t item, TSize s, TSize bound,
-                              const std::string& whose, int64_t padding = 0) {
-    std::string text = what + " of " + Text(s) + " pixels (item " + std::to_string(item) +
-                       ") exceeds the " + Text(bound) + " of " + whose;
-    if (padding > 0) text += " by more than " + std::to_string(padding) + " pixels of block padding";
-    return text;
-  }
 
   void ReadMeta(const uint8_t* data, size_t size) {
     for (TBox& box : Boxes(data, size)) {
@@ -213,6 +197,7 @@
     }
   }
 
+ public:
   // The item's property boxes of one type, in association order.
   std::vector<const TBox*> PropertiesOf(uint32_t id, uint32_t type) const {
     std::vector<const TBox*> out;
@@ -245,15 +230,16 @@
     return false;
   }
 
-  // The item's bytes (its extents one after another), or none.
-  std::optional<std::vector<uint8_t>> ItemData(uint32_t id) const {
+  // The item's bytes (its extents one after another), or none. When there
+  // are none because its extents are too many or come to too much, overlong
+  // is set to a text that says so; otherwise it is left alone.
+  std::optional<std::vector<uint8_t>> ItemData(uint32_t id, std::string& overlong) const {
     const auto item = FItems.find(id);
     if (item == FItems.end()) return std::nullopt;
     const TItem& it = item->second;
     if (it.ExtentCount > FSize) {
-      if (FOverlong.empty())
-        FOverlong = "data of item " + std::to_string(id) + " in " + std::to_string(it.ExtentCount) +
-                    " extents, more than the file's " + std::to_string(FSize) + " bytes";
+      overlong = "data of item " + std::to_string(id) + " in " + std::to_string(it.ExtentCount) +
+                 " extents, more than the file's " + std::to_string(FSize) + " bytes";
       return std::nullopt;
     }
     if (it.Extents.empty()) return std::nullopt;
@@ -275,10 +261,9 @@
       if (n > size - start) return std::nullopt;
       total += n;
       if (total > size) {
-        if (FOverlong.empty())
-          FOverlong = "data of item " + std::to_string(id) + " in " + std::to_string(it.Extents.size()) +
-                      " extents comes to more than the " + std::to_string(size) +
-                      " bytes it is taken from";
+        overlong = "data of item " + std::to_string(id) + " in " + std::to_string(it.Extents.size()) +
+                   " extents comes to more than the " + std::to_string(size) +
+                   " bytes it is taken from";
         return std::nullopt;
       }
     }
@@ -292,23 +277,97 @@
     return out;
   }
 
+ private:
+  const uint8_t* FData;
+  size_t FSize;
+  uint32_t FPrimary = 0;
+  std::map<uint32_t, TItem> FItems;
+  std::vector<TBox> FProperties;
+  std::map<uint32_t, std::vector<uint32_t>> FInputs;
+  std::vector<std::pair<uint32_t, uint32_t>> FAuxiliary;  // (auxiliary item, its image)
+  TBytes FIdat;
+};
+
+// The walk over the pictures made for the primary image and its alpha
+// plane. It reads the item table and keeps its own progress and findings;
+// one object serves one walk.
+class TJudge {
+ public:
+  explicit TJudge(const TMeta& meta) : FMeta(meta) {}
+
+  // The first picture that does not fit; failing that, the first item whose
+  // extents come to too much; otherwise empty.
+  std::string Verdict() {
+    std::string verdict;
+    Judge(verdict);
+    return verdict.empty() ? FOverlong : verdict;
+  }
+
+ private:
+  void Judge(std::string& verdict) {
+    const uint32_t primary = FMeta.Primary();
+    if (primary == 0 || !FMeta.HasItem(primary)) return;
+    const std::optional<TSize> declared = FMeta.Ispe(primary);
+    if (!declared) return;
+    JudgeImage(primary, *declared, verdict);
+    for (const auto& [from, to] : FMeta.Auxiliaries()) {
+      if (!verdict.empty()) return;
+      if (to != primary || !FMeta.IsAlpha(from)) continue;
+      const std::optional<TSize> alpha = FMeta.Ispe(from);
+      if (!alpha) continue;
+      if (ChecksPictureSizes && !Fits(*alpha, *declared, 0)) {
+        verdict = Describe("alpha plane", from, *alpha, *declared, "its image");
+        return;
+      }
+      JudgeImage(from, *alpha, verdict);
+    }
+  }
+
+  // Either way round: some writers give a rotated image's item the sides
+  // after the rotation, its pictures those before it.
+  static bool Fits(TSize s, TSize bound, int64_t padding) {
+    return (s.Width <= bound.Width + padding && s.Height <= bound.Height + padding) ||
+           (s.Width <= bound.Height + padding && s.Height <= bound.Width + padding);
+  }
+
+  static std::string Text(TSize s) { return std::to_string(s.Width) + " x " + std::to_string(s.Height); }
+
+  // "<what> of W x H pixels (item N) exceeds the W x H of <whose>", and
+  // the padding allowed when there is one.
+  static std::string Describe(const std::string& what, uint32_t item, TSize s, TSize bound,
+                              const std::string& whose, int64_t padding = 0) {
+    std::string text = what + " of " + Text(s) + " pixels (item " + std::to_string(item) +
+                       ") exceeds the " + Text(bound) + " of " + whose;
+    if (padding > 0) text += " by more than " + std::to_string(padding) + " pixels of block padding";
+    return text;
+  }
+
+  // The item's bytes, or none; keeps the text of the first item whose
+  // extents come to too much.
+  std::optional<std::vector<uint8_t>> DataOf(uint32_t id) {
+    std::string overlong;
+    std::optional<std::vector<uint8_t>> data = FMeta.ItemData(id, overlong);
+    if (FOverlong.empty()) FOverlong = std::move(overlong);
+    return data;
+  }
+
   // The coded picture sizes of an HEVC or AV1 item: from its configuration
   // box and from parameter sets in its data (a later one replaces an
   // earlier one in the decoder); the padding its codec allows.
-  std::vector<TSize> CodedSizes(uint32_t id, int64_t& padding) const {
+  std::vector<TSize> CodedSizes(uint32_t id, int64_t& padding) {
     std::vector<TSize> sizes;
-    const auto item = FItems.find(id);
-    if (item == FItems.end()) return sizes;
-    const std::optional<std::vector<uint8_t>> data = ItemData(id);
-    if (item->second.Type == FourCC("hvc1")) {
+    const uint32_t type = FMeta.TypeOf(id);
+    // Fetched whatever the type: its extents are judged too.
+    const std::optional<std::vector<uint8_t>> data = DataOf(id);
+    if (type == FourCC("hvc1")) {
       padding = HevcPadding;
-      for (const TBox* box : PropertiesOf(id, FourCC("hvcC")))
+      for (const TBox* box : FMeta.PropertiesOf(id, FourCC("hvcC")))
         HevcConfigSizes(box->Body.Data, box->Body.Size, sizes);
       // libheif hands the data on as NAL units behind 4-byte lengths.
       if (data) HevcNalSizes(data->data(), data->size(), sizes);
-    } else if (item->second.Type == FourCC("av01")) {
+    } else if (type == FourCC("av01")) {
       padding = Av1Padding;
-      for (const TBox* box : PropertiesOf(id, FourCC("av1C")))
+      for (const TBox* box : FMeta.PropertiesOf(id, FourCC("av1C")))
         if (box->Body.Size > 4) Av1Sizes(box->Body.Data + 4, box->Body.Size - 4, sizes);
       if (data) Av1Sizes(data->data(), data->size(), sizes);
     }
@@ -316,8 +375,8 @@
   }
 
   // The canvas a grid or overlay descriptor declares.
-  std::optional<TSize> Canvas(uint32_t id, uint32_t type, int& rows, int& columns) const {
-    const std::optional<std::vector<uint8_t>> data = ItemData(id);
+  std::optional<TSize> Canvas(uint32_t id, uint32_t type, int& rows, int& columns) {
+    const std::optional<std::vector<uint8_t>> data = DataOf(id);
     if (!data) return std::nullopt;
     TBytes in{data->data(), data->size()};
     in.Skip(1);
@@ -345,7 +404,7 @@
   }
 
   void JudgeImageBody(uint32_t id, TSize declared, std::string& verdict) {
-    const uint32_t type = FItems[id].Type;
+    const uint32_t type = FMeta.TypeOf(id);
     if (type == FourCC("grid") || type == FourCC("iovl")) {
       int rows = 0, columns = 0;
       const std::optional<TSize> canvas = Canvas(id, type, rows, columns);
@@ -361,13 +420,13 @@
       // by less than a tile.
       const int64_t cover = (canvas->Width + inputBound.Width) * (canvas->Height + inputBound.Height);
       int64_t area = 0;
-      for (uint32_t input : FInputs[id]) {
+      for (uint32_t input : FMeta.InputsOf(id)) {
         if (!IsPictureItem(input)) {
           verdict = NotAPicture(input, id);
           return;
         }
         // An input without a declared size is held to the canvas alone.
-        const TSize size = Ispe(input).value_or(inputBound);
+        const TSize size = FMeta.Ispe(input).value_or(inputBound);
         if (ChecksPictureSizes && !Fits(size, inputBound, 0)) {
           verdict = Describe(type == FourCC("grid") ? "grid tile" : "overlay input", input, size,
                              inputBound, "its canvas (or the common tile size)");
@@ -386,12 +445,12 @@
       return;
     }
     if (type == FourCC("iden")) {
-      for (uint32_t input : FInputs[id]) {
+      for (uint32_t input : FMeta.InputsOf(id)) {
         if (!IsPictureItem(input)) {
           verdict = NotAPicture(input, id);
           return;
         }
-        const TSize size = Ispe(input).value_or(declared);
+        const TSize size = FMeta.Ispe(input).value_or(declared);
         if (ChecksPictureSizes && !Fits(size, declared, 0)) {
           verdict = Describe("derived image's input", input, size, declared, "its image");
           return;
@@ -408,9 +467,7 @@
   // picture or a derived one. libheif 1.15 aborts the whole process on an
   // assertion when a derived image names an input it made no picture of.
   bool IsPictureItem(uint32_t id) const {
-    const auto item = FItems.find(id);
-    if (item == FItems.end()) return false;
-    const uint32_t type = item->second.Type;
+    const uint32_t type = FMeta.TypeOf(id);
     return type == FourCC("hvc1") || type == FourCC("av01") || type == FourCC("grid") ||
            type == FourCC("iden") || type == FourCC("iovl");
   }
@@ -420,9 +477,9 @@
            " is not a picture";
   }
 
-  void JudgeCoded(uint32_t id, TSize declared, std::string& verdict) const {
+  void JudgeCoded(uint32_t id, TSize declared, std::string& verdict) {
     if (!ChecksPictureSizes) {
-      ItemData(id);  // for its extents alone
+      DataOf(id);  // for its extents alone
       return;
     }
     int64_t padding = 0;
@@ -433,29 +490,19 @@
       }
   }
 
-  const uint8_t* FData;
-  size_t FSize;
-  uint32_t FPrimary = 0;
-  std::map<uint32_t, TItem> FItems;
-  std::vector<TBox> FProperties;
-  std::map<uint32_t, std::vector<uint32_t>> FInputs;
-  std::vector<std::pair<uint32_t, uint32_t>> FAuxiliary;  // (auxiliary item, its image)
-  TBytes FIdat;
+  const TMeta& FMeta;
   std::set<uint32_t> FJudged;
   int FNesting = 0;
   // The first item whose extents together exceed their source, if any.
-  mutable std::string FOverlong;
+  std::string FOverlong;
 };
 
 }  // namespace
 
 std::string OversizedPicture(const uint8_t* data, size_t size) {
-  std::string verdict;
-  if (data == nullptr || size == 0) return verdict;
-  TMeta meta(data, size);
-  meta.Judge(verdict);
-  if (verdict.empty()) verdict = meta.Overlong();
-  return verdict;
+  if (data == nullptr || size == 0) return {};
+  const TMeta meta(data, size);
+  return TJudge(meta).Verdict();
 }
 
 }  // namespace fpheif
